When palimor-cli asks on the terminal whether to create the bitmap folder or overwrite the old backup, the user cannot ask what the answers mean. Typing "?" just brings the question back. Neither what "no" does to an existing backup nor the flag that answers the question in advance is explained there.

Please let "?", "h" or "help" at either question explain each offered answer: what it does, which flag gives it without asking, if one does, and which answer end of input stands for. The question should then be asked again. Answers accepted today must keep their meaning.

The checks in AskOnTerminal compare word with "y" and "yes", then "n" and "no", then, if offerCancel is set, "c" and "cancel". Each match returns an Answer. Any other word falls through to the end of the loop body, and the loop starts over. So a user who types "?" because the choice is unclear is simply asked again.

That matters most for the backup question, where a wrong guess costs something: "yes" replaces the old backup, "no" keeps it, and "cancel" writes nothing. The words alone do not say this, and "no" is easily read as "do not import". The command line also has --create-folder, --backup=overwrite and --backup=keep to settle these questions in advance, and the moment of being asked is the best time to learn about them.

I considered one fixed help string per question, which would be shorter. However, the help should also say which answer end of input stands for, and AskOnTerminal already has that as Fallback. A fixed string would repeat the value and could drift away from it. So I describe each answer as a small record, AnswerHelp, with the Answer value, its word, its effect and its flag, and let ShowAnswerHelp mark the record whose Given equals Fallback. The flag is empty for an answer that no flag gives, and that part of the line is then left out.

Which table applies follows from offerCancel. The front end's settings hold exactly two answers given by flags, a yes or no for creating the folder and a yes or no for overwriting the backup, and only the backup question offers a cancel. The set of offered answers therefore identifies the question. Passing the table in as a parameter would be more general, but it would change the declaration of AskOnTerminal in the header for no present gain. If a third question ever appears, that choice has to be revisited, so the comment above the tables states which question each function asks.

Take the folder question with Answer::No as Fallback and the input "?" followed by "y". Today "?" matches none of the comparisons, the question appears a second time, and "y" returns Answer::Yes. With the change, "?" first prints "  yes: create the folder (without asking: --create-folder)" and "  no: create nothing and stop (also at end of input)". The question then appears again, and "y" still returns Answer::Yes.

For the backup question with Answer::Cancel as Fallback, "help" prints three lines. The first two name --backup=overwrite and --backup=keep, and the last reads "  cancel: write nothing and stop (also at end of input)". No help word returns an answer, so asking for help can never create a folder or overwrite a backup. The help goes to std::cerr, which the front end uses for warnings too, and standard output stays free for the status texts.

The help check comes after the existing comparisons, and none of its three words equals an accepted answer, so everything that returns an Answer today still does. A word that is neither an answer nor a request for help, such as "maybe", still just leads to the question again. I also leave the wording of the prompt alone, because something that drives the program through a terminal may wait for that exact text. The price is that "?" is not announced there, but it is a common thing to try at a terminal question. Only std::array, std::span and std::string_view are needed, and the file layer's header already uses std::span, so the language version is no obstacle.

A test should feed "?" and then "y" to the folder question, and check that the result is yes and that the help names --create-folder. For the backup question it should feed "help" and then "n", expect Answer::No, and find both backup flags in the help. A third case should give "h" and then end of input: the result must be the Fallback, and the line marked "(also at end of input)" must be the line for that same answer. It is also worth checking that "maybe" prints no help.

@@ -1,8 +1,11 @@
 #include "cli/CliFrontEnd.h"
 
+#include <array>
 #include <cerrno>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Console.h"
@@ -24,6 +27,36 @@
   const std::size_t separator = Path.find_last_of(FolderSeparators);
   if (separator == std::string::npos) return {};
   return separator == 0 ? Path.substr(0, 1) : Path.substr(0, separator);
+}
+
+// One answer to a question, as the help at the question explains it.
+struct AnswerHelp {
+  Answer Given;
+  std::string_view Word;
+  std::string_view Effect;
+  std::string_view Flag;  // gives this answer without the question; empty when no flag does
+};
+
+// AskYesNo asks whether to create the bitmap folder, AskYesNoCancel whether to overwrite the
+// old backup.
+constexpr std::array FolderAnswers = {
+    AnswerHelp{Answer::Yes, "yes", "create the folder", "--create-folder"},
+    AnswerHelp{Answer::No, "no", "create nothing and stop", ""},
+};
+constexpr std::array BackupAnswers = {
+    AnswerHelp{Answer::Yes, "yes", "overwrite the old backup", "--backup=overwrite"},
+    AnswerHelp{Answer::No, "no", "keep the old backup", "--backup=keep"},
+    AnswerHelp{Answer::Cancel, "cancel", "write nothing and stop", ""},
+};
+
+// Explains each of Answers on a line of its own; Fallback is the one that end of input gives.
+void ShowAnswerHelp(std::span<const AnswerHelp> Answers, Answer Fallback) {
+  for (const AnswerHelp& answer : Answers) {
+    std::cerr << "  " << answer.Word << ": " << answer.Effect;
+    if (!answer.Flag.empty()) std::cerr << " (without asking: " << answer.Flag << ")";
+    if (answer.Given == Fallback) std::cerr << " (also at end of input)";
+    std::cerr << '\n';
+  }
 }
 
 }  // namespace
@@ -161,6 +194,14 @@
     if (word == "y" || word == "yes") return Answer::Yes;
     if (word == "n" || word == "no") return Answer::No;
     if (offerCancel && (word == "c" || word == "cancel")) return Answer::Cancel;
+    // Help is no answer: the question comes again below it.
+    if (word == "?" || word == "h" || word == "help") {
+      if (offerCancel) {
+        ShowAnswerHelp(BackupAnswers, Fallback);
+      } else {
+        ShowAnswerHelp(FolderAnswers, Fallback);
+      }
+    }
   }
 }
 
